The string command tests check comparison, length and conversion only on text that the script has just declared. None of those three is checked on a value that another command produced. The length limit is never tried with two-byte text or at exactly 254 bytes. The input box tests count the second dialog and the second question but ignore their contents, and for a cancelled dialog they check only the null result. Please cover these cases, including a text refused twice before it is confirmed. Scripts chain these commands, so a fault between them would pass unnoticed today.

The string commands exist to be chained: a script asks for a text, joins something to it, measures it, compares it or turns it into a number. The present tests take the commands mostly one at a time, and the values given to STRCMP, STRLEN and STRTOINT come straight from declarations. A command that left its result in a state the next one misreads, for example with a stale length or an old tail, would still satisfy them.

The input box checks show a smaller version of the same weakness. The test with a refusal asserts that q.size() is 2, but then reads only inputs[0] and q[0]. If the second question still showed the first text, the count would be right and the test would pass. The cancelled dialog is checked for a null result, but nothing says which caption and initial text that dialog carried.

I want cases whose expected values follow from rules the tests already establish, because this work must describe the program as it stands. Equal strings give 1 and different ones 0, values stop at 254 bytes, a two-byte character counts as one unit, and a conversion reads the leading number. Composing those rules gives firm answers without guessing at new behaviour.

For comparison, I let a start as "abc" and grow by "def" before anything compares it. Against a variable holding "abcdef" the result must be 1, and against the literal "abc" it must be 0. If the comparison still read the value from before the concatenation, those two answers would be swapped. The result variables start at 9, so a comparison that writes nothing is also distinguishable from both answers.

The same test does this with two-byte text: k starts as "漢", gains "字" from another variable, and is compared with "漢字" and then with "字" alone. The expected results are 1 and 0. I pass the two-byte operands as variables and not as literals, so the case stays about comparison and does not also depend on how a literal argument is read. Checking that no message appears confirms that none of these commands took a failure path.

The length limit needs two cases. A hundred two-byte characters are 200 bytes, and appending the value to itself would make 400. The first 254 bytes hold exactly 127 whole characters, so the text must be 127 characters and STRLEN must give 127, after giving 100 before the concatenation. A limit counted in characters would keep all 200 of them, a mistake that a text made only of the letter x cannot reveal.

The second limit case sits on the boundary itself. 127 letters doubled are exactly 254 bytes, and one more letter, a y, then has no room. The expected value is 254 x's with no y, and STRLEN gives 254. A limit one byte too low would shorten the value to 253, and a limit one byte too high would let the y in. I leave out a limit that falls in the middle of a two-byte character, because the established rules do not say what should become of the odd byte, and I would rather not freeze an answer I have only guessed.

For conversions, the useful chain goes to text and back. With m at -7, INTTOSTR writes "-7" into u, and STRTOINT must read -7 into n, which started at 1. Then STRCAT appends "5x", so u holds "-75x", STRTOINT gives -75 and STRLEN gives 4. The second conversion matters most, because it shows that the appended digit is seen and the trailing letter is ignored on a value that two other commands built. I also check that m is still -7, since converting a number should not disturb it.

For the input box, I complete the existing test in place and do not repeat its setup. The second dialog must have the caption Yourname and the result "ok  go" with both blanks, and the second question must quote that text. I say nothing about the initial text of the reopened dialog: it could be the script's default or the refused text, and that still has to be checked before any test states it. Holds compares only the members it is given, so leaving that one out is straightforward.

One refusal does not show that the dialog keeps asking, so a separate test refuses twice. The typed texts are "1", "22" and "333x", all different and of different lengths. Only the last is confirmed, so s must be "333x", STRTOINT must give 333 and STRLEN must give 4. Had the variable kept the first text, the number would be 1, and with the second it would be 22. The test also expects three dialogs and three questions, and the second and third questions must quote their own texts.

For the cancelled dialog, one more check on inputs[0] is enough: caption "c" and initial "keep". This ties the null result to the dialog that offered "keep", and not merely to whichever dialog came first in the trace.

Building the two-byte texts calls for repeating a string, which the std::string fill constructor does only for a single char. A small local function in the anonymous namespace, next to RunAndDump, covers both the input and the expected value. I considered putting it in the shared fixture, but only this file needs it. Nothing in the program changes, every existing check stays, and the fixture already supplies all the other calls.

@@ -13,6 +13,13 @@
   // Each script is framed by the "go" and "end" text lines, so its commands run between two waits.
   g.Script("\"go\"\\n\n" + script + "\"end\"\\n\n");
   return g.RunAndDump(actions + "click\n");
+}
+
+// The text, count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 }  // namespace
@@ -40,6 +47,22 @@
                      "連結元の文字列変数が設定されていません。", "変数が指定されていません。"}));
 }
 
+TEST(StringCommands, CompareReadsConcatenatedValues) {
+  GameDir g;
+  // a grows to "abcdef" and k to "漢字" before they are compared.
+  const QJsonObject d = RunAndDump(g, "&a:\"abc\"\n&b:\"abcdef\"\n"
+                                      "&k:\"漢\"\n&l:\"字\"\n&w:\"漢字\"\n"
+                                      "!r1:9!\n!r2:9!\n!r3:9!\n!r4:9!\n"
+                                      "~STRCAT a,\"def\"\n~STRCAT k,&l&\n"
+                                      "~STRCMP a,&b&r1\n~STRCMP a,\"abc\"r2\n"
+                                      "~STRCMP k,&w&r3\n~STRCMP k,&l&r4\n");
+  EXPECT_EQ(Var(d, "r1"), 1);
+  EXPECT_EQ(Var(d, "r2"), 0);  // the value before the concatenation
+  EXPECT_EQ(Var(d, "r3"), 1);
+  EXPECT_EQ(Var(d, "r4"), 0);
+  EXPECT_EQ(g.Messages(), Strings{});
+}
+
 TEST(StringCommands, ConcatenationIsCutAndLengthCountsTwoByteUnits) {
   GameDir g;
   std::string longText(200, 'x');
@@ -55,6 +78,22 @@
   EXPECT_EQ(Var(d, "m"), 0);
 }
 
+TEST(StringCommands, CutCountsBytesAndKeepsAFullValue) {
+  GameDir g;
+  // a: 100 two-byte characters doubled are 400 bytes; the 254 kept hold 127 characters.
+  // x: 127 letters doubled are 254 bytes exactly, so they all fit and the y after them does not.
+  const QJsonObject d =
+      RunAndDump(g, "&a:\"" + Repeat("漢", 100) + "\"\n&x:\"" + std::string(127, 'x') +
+                        "\"\n!n:0!\n!m:0!\n!k:0!\n"
+                        "~STRLEN a,n\n~STRCAT a,&a&\n~STRLEN a,m\n"
+                        "~STRCAT x,&x&\n~STRCAT x,\"y\"\n~STRLEN x,k\n");
+  EXPECT_EQ(Var(d, "n"), 100);
+  EXPECT_EQ(Str(Var(d, "a")), Repeat("漢", 127));
+  EXPECT_EQ(Var(d, "m"), 127);
+  EXPECT_EQ(Str(Var(d, "x")), std::string(254, 'x'));
+  EXPECT_EQ(Var(d, "k"), 254);
+}
+
 TEST(StringCommands, ConversionsBothWays) {
   GameDir g;
   const QJsonObject d =
@@ -66,6 +105,19 @@
   EXPECT_EQ(Var(d, "u"), "-7");
   // Only STRTOINT on the unknown variable reports.
   EXPECT_EQ(g.Messages(), (Strings{"変数の指定がありません。"}));
+}
+
+TEST(StringCommands, ConversionsReadWhatOtherCommandsWrote) {
+  GameDir g;
+  // -7 goes to text and back, then the text grows to "-75x" and is read again.
+  const QJsonObject d = RunAndDump(g, "!m:-7!\n!n:1!\n!k:1!\n!l:9!\n&u:\"\"\n"
+                                      "~INTTOSTR m,u\n~STRTOINT n,u\n"
+                                      "~STRCAT u,\"5x\"\n~STRTOINT k,u\n~STRLEN u,l\n");
+  EXPECT_EQ(Var(d, "m"), -7);
+  EXPECT_EQ(Var(d, "n"), -7);
+  EXPECT_EQ(Var(d, "u"), "-75x");
+  EXPECT_EQ(Var(d, "k"), -75);
+  EXPECT_EQ(Var(d, "l"), 4);
 }
 
 TEST(StringCommands, InputBoxAsksAgainUntilConfirmed) {
@@ -82,6 +134,27 @@
   const auto q = g.EventsOf("question");
   ASSERT_EQ(q.size(), 2u);
   EXPECT_TRUE(Has(Str(q[0]["text"]), "以上の入力でよろしいですか？　：　first try"));
+  // The second round shows the second text.
+  EXPECT_TRUE(Holds(inputs[1], R"({"caption":"Yourname","result":"ok  go"})"));
+  EXPECT_TRUE(Has(Str(q[1]["text"]), "以上の入力でよろしいですか？　：　ok  go"));
+}
+
+TEST(StringCommands, InputBoxRefusedTwiceHandsOnTheConfirmedText) {
+  GameDir g;
+  // Only the third text is confirmed, so the conversion and the length read that one.
+  const QJsonObject d = RunAndDump(g,
+                                   "&s:\"\"\n!n:1!\n!l:9!\n~INPUTBOX \"c\",\"i\",s,1\n"
+                                   "~STRTOINT n,s\n~STRLEN s,l\n",
+                                   "input 1\nanswer no\ninput 22\nanswer no\n"
+                                   "input 333x\nanswer yes\n");
+  EXPECT_EQ(Var(d, "s"), "333x");
+  EXPECT_EQ(Var(d, "n"), 333);
+  EXPECT_EQ(Var(d, "l"), 4);
+  EXPECT_EQ(g.EventsOf("input").size(), 3u);
+  const Strings questions = g.TextsOf("question");
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_TRUE(Has(questions[1], "　：　22"));
+  EXPECT_TRUE(Has(questions[2], "　：　333x"));
 }
 
 TEST(StringCommands, InputBoxCancelFlagAndLongText) {
@@ -98,6 +171,7 @@
   ASSERT_EQ(inputs.size(), 2u);  // the bad flag opened no dialog
   // A cancelled dialog records a null result.
   EXPECT_TRUE(inputs[0]["result"].isNull());
+  EXPECT_TRUE(Holds(inputs[0], R"({"caption":"c","initial":"keep"})"));
   EXPECT_EQ(g.Messages(), (Strings{"フラグの設定ミスです"}));
 }
 
